The `PathManager` test that checks the user's private folders sets the process's umask to 0 and overrides folder type 7, then undoes both by hand. If a call throws midway, for example because an expected folder is missing, the cleanup is skipped and later tests in the same process run with the wrong mask and with preferences under a deleted temporary folder. The bare 7 is also repeated in all the path calls. Please make the test clean up after itself however it ends, and state the folder type once. Keep its present checks unchanged.

The test changes two pieces of process-wide state. It calls `::umask(0)` and keeps the former mask in a local variable, and it calls `overrideFolder(7, ...)` on the single `PathManager`. The mask goes back in a plain statement after the third check, and the override is cleared in the last statement of the body. Both statements run only if control reaches them.

Control does not always get there. `modeOf` calls `File::info()`, which throws if there is no such entry. So the very fault this test looks for, a `config/app` that nobody has made, shows up first as an exception inside `EXPECT_EQ(modeOf("config/app"), 0700u)`. `EXPECT_EQ` does not catch exceptions from its arguments, so the exception leaves the body. GoogleTest by default reports it as a failure and goes on with the next test, and neither cleanup statement has run.

Take a process that starts with the mask 022. If `config/app` is missing, the present code leaves the mask at 0, and type 7 still points to `config/app` inside a temporary folder that its own destructor has already removed. Any later test in the process that creates files or asks for preferences then starts from a false state, and its failure hides the real one. With scoped objects the same exception unwinds the stack: the override is cleared, the mask is 022 again, and only this test fails.

I therefore tie both to scopes. `ScopedMask` stores what `::umask` returns and sets it again in its destructor. `ScopedPreferences` sets the override in its constructor and clears it with `std::nullopt` in its destructor. It also offers `path()`, which forwards to `getPath()` with the folder type, so the number no longer has to stand in the four path calls and the three override calls. For `"sub/Passwords.prefs"` and `false`, the forwarded call is `getPath(7, "sub/Passwords.prefs", false)`, exactly as today, and the expected result is still `config/app/sub/Passwords.prefs` in the temporary folder.

A fixture with a `TearDown` would also do, but the comment above the test says that it is deliberately one test without a fixture, and a fixture would hold the mask until the end of the body. The mask should be 0 only for the first half, where the mode checks are, and the present code restores it before `writeFile`. An inner block around the first half keeps that extent and makes it visible. A single class for both settings would tie the mask to the second half, which has no use for it.

I am keeping the literal 7 rather than switching to `PathManager::PreferencesFolder`. The header says that the numbers of the folder types are those that settings keep, so a test that uses the number notices if the meaning of 7 moves, whereas the enumerator would follow silently. The number now stands once, with a comment that says what it is.

The order of destruction matters. In the inner block the mask is declared first and the override second, so the override is cleared before the mask returns. In both halves the temporary folder outlives the override, so the preferences do not point to a removed folder even briefly. One small difference is that the override is now also cleared between the two halves, where today the second call simply replaces the first. No path is asked for in that gap, since only `writeFile` runs there, so the checks see the same folders as before.

There is a limit that I leave as it is. Clearing gives type 7 its own folder again, and it does not bring back an override that somebody set before this test. The present code does the same, and `PathManager` has no public call that tells whether an override is set. Copying a guard would undo the same setting twice, so I delete the copy constructors. The const member of one class and the reference member of the other already rule out assignment.

The five checks stay with their expected values: the path, the two modes of 0700 and the absence of a mode check in the second half, where a call without `create` must not throw and one with `create` must throw `fn::FileException`. No new test is needed, because the guards are only scaffolding and a failing run of this test is what exercises them. The comment above the test says that the override is cleared by hand, which stops being true, so it has to describe the scopes instead.

@@ -15,26 +15,50 @@
 using fn::File;
 using fn::ThreadPool;
 
-// The same checks as the fixture's in the PathManager tests, in one test without a fixture, so the
-// override is cleared by hand at the end.
+// Sets the file mode creation mask of the process, and sets the former one at the end of the scope.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : _former(::umask(mask)) { }
+    ScopedMask(const ScopedMask&) = delete;
+    ~ScopedMask() { ::umask(_former); }
+
+private:
+    const mode_t _former;
+};
+
+// Overrides the folder of the user's preferences, and clears the override at the end of the scope.
+class ScopedPreferences {
+public:
+    explicit ScopedPreferences(const fn::String& folder) { _paths.overrideFolder(type, folder); }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ~ScopedPreferences() { _paths.overrideFolder(type, std::nullopt); }
+
+    fn::String path(const fn::String& relative, bool create) const { return _paths.getPath(type, relative, create); }
+
+private:
+    static constexpr int type = 7; // PreferencesFolder, by the number that settings keep.
+    fn::PathManager& _paths = fn::PathManager::instance();
+};
+
+// The same checks as the fixture's in the PathManager tests, in one test without a fixture, so
+// scopes undo the mask and the overrides, even if a call throws.
 TEST(PathManager, MakesTheUsersFoldersPrivateWhateverTheMaskAndReportsOneThatCannotBeMade)
 {
     const test::TemporaryFolder folder;
-    auto& paths = fn::PathManager::instance();
     const auto modeOf = [&](std::string_view name) { return File(folder.file(name)).info().mode; };
-    const auto mask = ::umask(0);
-    paths.overrideFolder(7, folder.file("config/app"));
-    EXPECT_EQ(paths.getPath(7, "sub/Passwords.prefs", false), folder.file("config/app/sub/Passwords.prefs"));
-    EXPECT_EQ(modeOf("config/app"), 0700u); // Nobody asked; still the first writer must find it private.
-    paths.getPath(7, "sub/Passwords.prefs", true);
-    EXPECT_EQ(modeOf("config/app/sub"), 0700u);
-    ::umask(mask);
+    {
+        const ScopedMask mask(0);
+        const ScopedPreferences preferences(folder.file("config/app"));
+        EXPECT_EQ(preferences.path("sub/Passwords.prefs", false), folder.file("config/app/sub/Passwords.prefs"));
+        EXPECT_EQ(modeOf("config/app"), 0700u); // Nobody asked; still the first writer must find it private.
+        preferences.path("sub/Passwords.prefs", true);
+        EXPECT_EQ(modeOf("config/app/sub"), 0700u);
+    }
 
     test::writeFile(folder.file("file"), "");
-    paths.overrideFolder(7, folder.file("file/app"));
-    EXPECT_NO_THROW(paths.getPath(7, "Instance.prefs", false));
-    EXPECT_THROW(paths.getPath(7, "Instance.prefs", true), fn::FileException);
-    paths.overrideFolder(7, std::nullopt);
+    const ScopedPreferences preferences(folder.file("file/app"));
+    EXPECT_NO_THROW(preferences.path("Instance.prefs", false));
+    EXPECT_THROW(preferences.path("Instance.prefs", true), fn::FileException);
 }
 
 TEST(ThreadPool, RunsEachTaskOfEveryThreadBeforeItStopsAndNoneAfterwards)
